The popup menu paint tests wipe the canvas before each paint, so they cannot notice whether painting over an earlier paint leaves old highlight or text behind. A menu whose selection moves depends on exactly that. The tests should cover a selection that moves from one item to another and a selection that is cleared, both without a wipe in between, and the result should match a fresh paint pixel for pixel. They should also check that the selected row alone shows the highlight colour, and that no row shows it when nothing is selected.

The fixture's paint method does two things: it fills the canvas with RGB(1, 2, 3) and then calls paint_popup with the layout, the items and the selected position. The fill is there for a good reason, which its comment gives: whatever a test finds afterwards comes from the current pass. The same fill also hides one kind of defect. If paint_popup failed to redraw part of a row, the leftovers of the previous selection would be gone anyway, because the fixture had already erased them.

For a popup menu this matters more than for most drawing code. The highlight follows the mouse or the arrow keys, so the same surface is probably painted again and again with a different selected argument. Whether the real window erases its background between those paints still has to be checked. A painter that only works on a clean surface would be fragile in either case, so I want the tests to state that it does not need one.

Take a selection that moves from item 4 to item 2. Today a test can only express this as paint(4) followed by paint(2), and the second call first turns the whole canvas into RGB(1, 2, 3), which is 0x00030201 as a COLORREF. Suppose paint_popup left the background of unselected rows alone. Row 4 would then hold the wipe colour, a search for COLOR_HIGHLIGHT in it would return false, and the defect would pass unnoticed. With the second paint placed directly on the first, row 4 would still hold COLOR_HIGHLIGHT, and a comparison with a fresh paint of item 2 would fail.

I keep paint as it is for its callers and move the paint_popup call into a second fixture method, paint_over, which paint uses after its fill. The alternative is a bool parameter on paint that turns the wipe off. That would put a bare true or false at the call sites, and the reader would have to look up what it means. Two names read better, and the existing paint(4) and paint(-1) calls keep their meaning.

For the comparison I prefer whole paints to more colour searches. A search asks for one system colour in one rectangle, so it would miss a leftover in a different shade, such as a few pixels of highlighted text. Comparing every pixel with a fresh paint of the same selection catches leftovers of any colour, in the frame as well as in the rows. It also needs no knowledge of which colours a row uses. A small helper reads the canvas through Canvas::at into a vector, row by row, over layout.size.

The comparison makes no claim that paint_popup touches each pixel of the window. Both sequences start from the same wipe, so a pixel that no paint touches holds RGB(1, 2, 3) on both sides and compares equal. The test therefore pins down just the property I care about: the result depends on the current selection and not on the previous one.

The sample has five items, and position 1 is the separator. I leave it out as a selection, since I do not want to fix what highlighting a separator looks like. The test asks is_separator instead of listing positions, so it keeps working if the sample grows. That leaves positions 0, 2, 3 and 4, which gives 16 combinations of previous and next selection. Four of them repeat the same selection and show that painting twice changes nothing. The canvas is only as big as the menu, so reading it this often should stay cheap.

Clearing the selection deserves its own case, because -1 is a separate value of the argument and not one more item. That test also checks that the highlighted paint differs from the plain one before it clears the selection. Without this, a painter that ignored selected altogether would satisfy the comparison.

Pixel equality alone has another blind spot: a painter that always highlighted two rows would do so in the fresh paint too, and the two sides would agree. So I add a direct check that, for each selectable item, the row at the selected position contains COLOR_HIGHLIGHT and the other rows do not. With -1 no row may contain it. This follows from the header of paint_popup, which describes selected as the highlighted item, or -1. The separator row still takes part in this check as a row that must stay unhighlighted.

The failure messages need some care. Printing two long pixel vectors helps nobody, so I compare them inside EXPECT_TRUE and stream the positions involved. The comment at the top of the file says that the fixture repaints on request and that tests look for colours at pixels or in rectangles. It should now also mention painting over the previous paint and comparing whole paints.

@@ -16,9 +16,10 @@
 
 // Paints a popup menu into an off-screen canvas and checks the layout and colours without any
 // window. The sample supplies one item of each kind, and the fixture lays it out, sizes the canvas
-// to fit and repaints on request. The tests then look for system colours at single pixels or
-// anywhere within a rectangle. They address items by position: 0 checked with an accelerator after
-// the tab, 1 separator, 2 submenu, 3 grayed, 4 plain.
+// to fit and paints on request, onto a wiped canvas or over the previous paint. The tests then look
+// for system colours at single pixels or anywhere within a rectangle, or compare whole paints. They
+// address items by position: 0 checked with an accelerator after the tab, 1 separator, 2 submenu,
+// 3 grayed, 4 plain.
 std::vector<MenuItem> sample() {
     return {
             MenuItem{MF_CHECKED, 1, "&Checked\tCtrl+K", nullptr},
@@ -37,6 +38,14 @@
     return false;
 }
 
+// Every pixel row by row, to compare one whole paint with another.
+std::vector<COLORREF> pixels(const gdi_test::Canvas& c, const SIZE& size) {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) all.push_back(c.at(x, y));
+    return all;
+}
+
 // The members depend on their order: `layout` is computed from `items`, and `canvas` takes its
 // size from `layout`.
 class PopupPaint : public ::testing::Test {
@@ -45,11 +54,18 @@
         // Wipes the previous paint with a colour the tests never look for, so whatever they find
         // comes from this pass. A `selected` of -1 highlights nothing.
         canvas.fill(RGB(1, 2, 3));
+        paint_over(selected);
+    }
+    // Leaves the previous paint in place, so anything this pass fails to cover stays visible.
+    void paint_over(int selected) {
         platform::user::paint_popup(canvas.dc(), layout, items, selected);
     }
     std::vector<MenuItem> items = sample();
     platform::user::PopupLayout layout = platform::user::layout_popup(items);
     gdi_test::Canvas canvas{layout.size.cx, layout.size.cy};
+    bool highlighted(std::size_t i) const {
+        return any_in(canvas, layout.items[i], GetSysColor(COLOR_HIGHLIGHT));
+    }
     // The column at the left of an item, where the check mark goes; `arrow` is the equally wide
     // column at the right.
     RECT gutter(std::size_t i) const {
@@ -87,6 +103,17 @@
     // Selecting an item replaces its text colour entirely; no normal menu text may remain in the
     // row.
     EXPECT_FALSE(any_in(canvas, plain, GetSysColor(COLOR_MENUTEXT)));
+}
+
+TEST_F(PopupPaint, OnlyTheSelectedItemIsHighlighted) {
+    paint(-1);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_FALSE(highlighted(i)) << "item " << i;
+    for (std::size_t selected = 0; selected < items.size(); ++selected) {
+        if (items[selected].is_separator()) continue;
+        paint(static_cast<int>(selected));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(highlighted(i), i == selected) << "item " << i << ", selected " << selected;
+    }
 }
 
 TEST_F(PopupPaint, CheckMarksArrowsAndSeparators) {
@@ -128,4 +155,31 @@
     EXPECT_FALSE(any_in(canvas, plain_right, GetSysColor(COLOR_MENUTEXT)));
 }
 
+TEST_F(PopupPaint, MovingTheSelectionLeavesNoTrace) {
+    for (std::size_t next = 0; next < items.size(); ++next) {
+        if (items[next].is_separator()) continue;
+        paint(static_cast<int>(next));
+        const std::vector<COLORREF> fresh = pixels(canvas, layout.size);
+        for (std::size_t previous = 0; previous < items.size(); ++previous) {
+            if (items[previous].is_separator()) continue;
+            paint(static_cast<int>(previous));
+            paint_over(static_cast<int>(next));
+            EXPECT_TRUE(pixels(canvas, layout.size) == fresh) << "from " << previous << " to " << next;
+        }
+    }
+}
+
+TEST_F(PopupPaint, ClearingTheSelectionRestoresThePlainMenu) {
+    paint(-1);
+    const std::vector<COLORREF> fresh = pixels(canvas, layout.size);
+    for (std::size_t previous = 0; previous < items.size(); ++previous) {
+        if (items[previous].is_separator()) continue;
+        paint(static_cast<int>(previous));
+        // The selection must show at first, or restoring the plain menu would prove nothing.
+        EXPECT_FALSE(pixels(canvas, layout.size) == fresh) << "item " << previous;
+        paint_over(-1);
+        EXPECT_TRUE(pixels(canvas, layout.size) == fresh) << "item " << previous;
+    }
+}
+
 } // namespace
